The activity indicator tests count how often the delegate hears that the animation finished, but they ignore which indicator the call names. A delegate that serves several spinners depends on that argument, so a wrong one would go unnoticed today.

Please have the tests check the named indicator after a graceful stop and after an immediate stop, including two indicators that share a delegate. Also cover a delegate that is replaced while the animation runs, where only the replacement should hear, and a delegate that is gone before the finish, where the indicator should still stop cleanly.

CountingDelegate implements loadingAnimationFinished with an unnamed VELActivityIndicator& parameter and does nothing except increment finished. Every delegate check built on it can therefore say how many calls arrived, but not what they carried. The argument is half of the delegate interface: an owner with two spinners on screen needs it to know which one is done.

The gap is easy to see with values. Suppose two indicators share one delegate and the second one is stopped. With the present delegate, finished becomes 1 whether the call names the second indicator or, by mistake, the first. If the delegate also remembers the address it was given, the correct call leaves that address equal to other.get(), while the mistaken call leaves it equal to indicator.get() and the check fails.

I keep the finished counter as it is and put a lastFinished pointer beside it, starting at null. A vector of all senders would replace both and also keep the order of calls, but then each existing count check would have to be rewritten as a size check, for little gain. The latest sender together with the count is enough, because the shared-delegate test looks at both after each stop. The pointer is a plain const one, since the tests only compare it and never follow it, and holding a shared pointer to the indicator from its own delegate would blur who owns what.

The graceful stop already has a test that runs the clock past the finish and expects one call, so the sender check belongs right after that count. At that point run(0.22) has taken the clock past the due time of 1.34 s, and lastFinished should be indicator.get(). No run length changes there, which matters because the times in a test add up and a longer run would move the checks after it.

For the shared delegate I start both indicators, run 0.1 s, and stop the second one immediately. I expect a count of 1, the second indicator as sender, and the first still animating. Then I stop the first and expect a count of 2 with the first as sender. Stopping them in the reverse of their starting order is deliberate: an implementation that somehow always reported the first indicator would fail at once. The immediate stop also keeps the test free of stage arithmetic, because the finish is delivered inside the call.

The indicator's setDelegate simply assigns a weak pointer, so a caller may hand over to another delegate in the middle of an animation. The outcome worth pinning is that the delegate in place at the finish is the one that hears. After 0.1 s of animation I set a replacement and stop: the fixture's delegate should stay at 0, and the replacement should have 1 call naming this indicator. If the indicator took hold of its delegate at the start, those two counts would be swapped.

The weak pointer also means that the delegate can vanish while the spinner turns. The delegate member of the fixture should be the last strong reference, so resetting it makes indicator->delegate() empty, and I assert that first so that the test cannot pass with a delegate that is secretly still alive. The immediate stop then has nobody to call. I expect isAnimating() to be false and the top half to be hidden, which shows that the clean-up does not depend on someone listening. I have not read the finishing code itself, but it probably locks the weak pointer and checks the result before calling.

The comment at the top of the file says that the tests drive one 40 by 40 indicator, which stops being true once two of that size run side by side, so it needs the plural. The rest of that comment still fits: the second indicator is a local of its test, so it is destroyed before the fixture and its manual clock, just as the order described there requires. Nothing outside the tests has to change, because create, setDelegate and delegate() are already public.

@@ -1,5 +1,5 @@
 /*
- * Drives one 40 by 40 indicator through starting, stopping and leaving its superview by running
+ * Drives 40 by 40 indicators through starting, stopping and leaving their superview by running
  * the main run loop for set times under a manual clock, and checks stage, visibility, colours and
  * delegate calls. Times add up within a test, so changing one run moves every later check. The
  * fixture makes the clock before the indicator, and so destroys it after the indicator.
@@ -19,8 +19,13 @@
 
 class CountingDelegate : public VELActivityIndicatorDelegate {
  public:
-  void loadingAnimationFinished(VELActivityIndicator&) override { ++finished; }
+  void loadingAnimationFinished(VELActivityIndicator& indicator) override {
+    ++finished;
+    lastFinished = &indicator;
+  }
   int finished = 0;
+  // The indicator that the latest call named, for comparing only; null before the first call.
+  const VELActivityIndicator* lastFinished = nullptr;
 };
 
 class ActivityIndicatorTest : public ::testing::Test {
@@ -86,6 +91,7 @@
   // Reaches 1.36 s; the finish was due at 0.70 + 0.64 = 1.34 s.
   run(0.22);
   EXPECT_EQ(delegate->finished, 1);
+  EXPECT_EQ(delegate->lastFinished, indicator.get());
   EXPECT_FALSE(indicator->isAnimating());
   EXPECT_FALSE(indicator->timer());
   EXPECT_TRUE(indicator->flipper()->isHidden());
@@ -121,6 +127,43 @@
   EXPECT_EQ(indicator->frameNumber(), frame);
 }
 
+TEST_F(ActivityIndicatorTest, SharedDelegateIsToldWhichIndicatorFinished) {
+  const auto other = VELActivityIndicator::create({0, 0, 40, 40}, delegate);
+  indicator->startAnimating();
+  other->startAnimating();
+  run(0.1);
+  // Stopped in the reverse of the starting order, so that always naming the first one would fail.
+  other->stopAnimatingImmediately();
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_EQ(delegate->lastFinished, other.get());
+  EXPECT_TRUE(indicator->isAnimating());
+  indicator->stopAnimatingImmediately();
+  EXPECT_EQ(delegate->finished, 2);
+  EXPECT_EQ(delegate->lastFinished, indicator.get());
+}
+
+TEST_F(ActivityIndicatorTest, DelegateReplacedWhileAnimatingHearsTheFinish) {
+  const auto replacement = std::make_shared<CountingDelegate>();
+  indicator->startAnimating();
+  run(0.1);
+  indicator->setDelegate(replacement);
+  indicator->stopAnimatingImmediately();
+  EXPECT_EQ(delegate->finished, 0);
+  EXPECT_EQ(replacement->finished, 1);
+  EXPECT_EQ(replacement->lastFinished, indicator.get());
+}
+
+TEST_F(ActivityIndicatorTest, StopsCleanlyAfterItsDelegateIsGone) {
+  indicator->startAnimating();
+  run(0.1);
+  // The fixture's member is the only owner.
+  delegate.reset();
+  ASSERT_FALSE(indicator->delegate());
+  indicator->stopAnimatingImmediately();
+  EXPECT_FALSE(indicator->isAnimating());
+  EXPECT_TRUE(indicator->topHalf()->isHidden());
+}
+
 TEST_F(ActivityIndicatorTest, ColourFamiliesRunPastTheirStartColour) {
   const auto blue = indicator->blueColorArray();
   ASSERT_EQ(blue.size(), 12u);
